The change tests follow one change at a time to its natural end. When several changes are under way, what becomes of the others is thrown away, so a test cannot tell whether a change survives the refusal of its neighbour. A change that is stopped by the user, or given up because the host program cannot send its request, is not exercised in this fixture at all. Please cover changes that run side by side, changes stopped before and after their request is sent, and changes the host program gives up. The existing checks must stay.

The weakness sits in the event loop of Run. It starts a change, steps the clock and takes events, but it reacts only when a ChangeEnded event carries the id it has just started. The end of any other change fails the test `event->Outcome->Id == id`, and its report is gone. The comment above the loop even says so.

That matters because a session can have several changes under way. OfTwoChangesAtOnceTheSecondFindsTheAddressTaken starts a first change, runs a second one into address-taken and counts one request. It says nothing about how the first change ends. If the refusal of the second disturbed the first, this test would still pass.

The same loop blocks a simple extension. Suppose a first change has id 1 and a second has id 2, and a test waits for id 2. If change 1 ends in the meantime, its event is taken and dropped. Waiting for id 1 afterwards would step through the whole 200 s and then throw "the change does not end". So the reports have to be kept where the events are taken, and not only matched more cleverly.

I therefore let Step drain the events after it has carried out the wishes, and store every ChangeEnded report in a map called ended, keyed by the change's id. Finish takes an id, steps until the map holds a report for it, and returns that report. Run becomes StartChange followed by Finish. With the ids above, waiting for id 2 stores the report of id 1 as well, and a later Finish for id 1 finds it after one more Step.

The timing of the existing tests has to stay as it is, because some of them check the clock. The order is still one Step, then a look for the end, then 10 ms more. A change that ends in the first Step is returned before the clock moves, as it is today. The check that ChangeState gives null for an ended change moves along into Finish.

An alternative is to give Run a list of requests and let it return a list of reports. I decide against it, because stopping a change needs a hold on its id between start and end, and the test of the unwilling library starts its change well before it can succeed. An id and a separate Finish serve all of these cases with one mechanism.

Keeping the reports also allows a check that costs nothing extra. The contract says that a change ends with its event, so a second ChangeEnded for the same id is an error. The insertion into the map reports whether the id is new, and Step expects that it is. This also covers StopChange on a change that has already ended, where nothing may happen.

There is one trap. TheVerdictSaysWhatTheDeviceHasDone puts a fresh session in place for each case, and a new session counts its changes from the start again. A report left over from the previous case would then be taken for the new one. I gather the reset in StartAnewWith, which clears the reports and the recorded requests together with the told times and the answers on their way. The new test of stopped changes needs the same reset.

For a host program that cannot send, the fixture has no means today. CarryOut always answers a request of change with 1 or 0, and 0 makes the session try again, which is why the unwilling library sees at least five attempts. I add hostFailure, a text that is empty by default. When it is set, CarryOut calls FailChange with the id that the wish carries, and Reach does not tell the device anything, since nothing has been sent.

The test for this expects the verdict NotSent, the code send-failed, the reason within the refusal's text, no undo and exactly one recorded request. I look for the reason inside the text instead of comparing the whole text, because the session may well wrap it in a sentence. Then hostFailure is cleared and the same rename must be applied, with two requests in total.

Stopping has two sides. Before anything is sent, the change must end as left-out, with no request and no undo, and five more seconds of steps must not bring a request after all. After sending, it ends as it stands: a device that answers with its old name gives refused, one that is silent gives no-answer, and one that has announced a reboot gives reboot-needed.

I stop the sent changes after 2 s, and the moment is chosen with care. A device counts as silent after one second without an answer, so at 2 s a stray signature from around the sending no longer counts. The usual timeout is 3 s, so the change cannot have ended by itself. The test checks that the elapsed time is below 3 s, that ChangeState still shows a report without a verdict before the stop, and that the undo gives back press-1.

For changes side by side I pin down three things. The refused second change leaves the first one to be applied, for an address and likewise for a name that both ask for. A rename of one device and new settings for the other each end with their own id, MAC address, Before and After. Each recorded request also names the change that makes it, which is what a host program relies on when it gives a change up.

ALibraryThatRestartsItselfIsGivenTheRequestAgain gains from this too. It checks that press-4 reaches the device once the library is willing, but not that the session notices. It now keeps the id and expects applied at the end. None of the present expectations is loosened, and the program itself needs no change, because the new ones rest on the documented behaviour of StopChange, FailChange and the verdicts.

@@ -2,9 +2,10 @@
  * Tests changes of a device's name or interface settings through a Session, run against fake
  * devices and a simulated host program. The fixture keeps the devices by MAC, a clock that moves
  * in steps of 10 ms, and signatures still on their way. Each Step delivers the due signatures with
- * Feed and calls Advance. It then carries out every wish the session has and answers those that
- * need an answer. Run starts one change and steps until its ChangeEnded event, and Verdict reduces
- * the report to a refusal code or a verdict name.
+ * Feed and calls Advance. It then carries out every wish the session has, answers those that need
+ * an answer or gives their change up, and keeps the reports of the changes that have ended. Run
+ * starts one change and steps until its report is there, Finish does the same for a change already
+ * started, and Verdict reduces the report to a refusal code or a verdict name.
  */
 #include "Inventory/Session.h"
 
@@ -77,19 +78,20 @@
     /// Runs until the change has ended.
     ChangeReport Run(const ChangeRequest& request, const ChangeOptions& options = NoLook())
     {
-        const std::int64_t id = session->StartChange(request, options, now);
-        // The clock runs for at most 200 s of host time. Events other than the end of this change
-        // are dropped.
+        return Finish(session->StartChange(request, options, now));
+    }
+
+    /// Runs until a change that was started before has ended, beside whatever else goes on.
+    ChangeReport Finish(std::int64_t id)
+    {
+        // The clock runs for at most 200 s of host time.
         for (const Time end = now + 200s; now < end; now += 10ms)
         {
             Step();
-            while (std::optional<Event> event = session->NextEvent())
+            if (const auto outcome = ended.find(id); outcome != ended.end())
             {
-                if (event->Kind == Event::EventKind::ChangeEnded && event->Outcome->Id == id)
-                {
-                    EXPECT_EQ(session->ChangeState(id), nullptr);
-                    return *event->Outcome;
-                }
+                EXPECT_EQ(session->ChangeState(id), nullptr);
+                return outcome->second;
             }
         }
         throw std::runtime_error("the change does not end");
@@ -97,12 +99,37 @@
 
     std::string Verdict(const ChangeRequest& request, const ChangeOptions& options = NoLook())
     {
-        const ChangeReport report = Run(request, options);
+        return VerdictOf(Run(request, options));
+    }
+
+    static std::string VerdictOf(const ChangeReport& report)
+    {
         // A request refused before sending carries a Refusal, and its code takes the place of the
         // verdict.
         return report.Refusal ? report.Refusal->CodeName() : report.VerdictName();
     }
 
+    /// Lets time pass, whatever ends in it.
+    void Pass(Time duration)
+    {
+        for (const Time end = now + duration; now < end; now += 10ms)
+        {
+            Step();
+        }
+    }
+
+    /// A fresh session with this device alone. It counts its changes from the start again, so nothing
+    /// of the earlier ones may be left.
+    void StartAnewWith(const FakeDevice& device)
+    {
+        session.emplace();
+        told.clear();
+        answers.clear();
+        requests.clear();
+        ended.clear();
+        devices = {{MAC, device}};
+    }
+
     void Step()
     {
         // Due signatures go in first, in order of arrival time, so that Advance sees them.
@@ -116,6 +143,15 @@
         while (const std::optional<Wish> wish = session->NextWish())
         {
             CarryOut(*wish);
+        }
+        // The reports of all changes are kept, for several may be under way. Other events are dropped.
+        while (const std::optional<Event> event = session->NextEvent())
+        {
+            if (event->Kind == Event::EventKind::ChangeEnded)
+            {
+                const bool isFirstEnd = ended.emplace(event->Outcome->Id, *event->Outcome).second;
+                EXPECT_TRUE(isFirstEnd) << "change " << event->Outcome->Id << " ends twice";
+            }
         }
     }
 
@@ -131,13 +167,20 @@
                 Reach(wish, address, device);
             }
         }
-        // Requests of change are recorded and answered according to isLibraryWilling. Other wishes
-        // that expect an answer are answered according to hasRoute. The devices are reached before
-        // either answer is given.
+        // Requests of change are recorded. With a hostFailure their change is given up, without one
+        // they are answered according to isLibraryWilling. Other wishes that expect an answer are
+        // answered according to hasRoute. The devices are reached before any of this.
         if (wish.IsRequestOfChange())
         {
             requests.push_back(wish);
-            session->Answer(wish.Id, isLibraryWilling ? 1 : 0);
+            if (hostFailure.empty())
+            {
+                session->Answer(wish.Id, isLibraryWilling ? 1 : 0);
+            }
+            else
+            {
+                session->FailChange(wish.Change, hostFailure);
+            }
         }
         else if (wish.ExpectsAnswer())
         {
@@ -153,7 +196,7 @@
         }
         // A Configure gives the device newAddress, whatever address the wish asked for. A rename
         // gives it the wish's text.
-        if (wish.IsRequestOfChange() && isLibraryWilling)
+        if (wish.IsRequestOfChange() && isLibraryWilling && hostFailure.empty())
         {
             told[address] = now;
             device.NextName = wish.Kind == WishKind::Configure ? device.Name : wish.Text;
@@ -182,6 +225,8 @@
     std::map<std::string, Time> told;
     std::multimap<Time, DeviceMessage> answers; // on their way
     std::vector<Wish> requests;
+    std::map<std::int64_t, ChangeReport> ended; // by the id of the change
+    std::string hostFailure;                    // why the host program cannot send; empty when it can
     // What a Configure gives a device, so that a test can make it take something other than what
     // was asked.
     std::string newAddress = "10.0.0.7";
@@ -306,9 +351,49 @@
     second.Interface.MACAddress = OtherMAC;
     // The first change is started but not run. The second runs to its end while the first is still
     // under way, and only one request is sent.
-    session->StartChange(first, NoLook(), now);
+    const std::int64_t id = session->StartChange(first, NoLook(), now);
     EXPECT_EQ(Verdict(second), "address-taken");
     EXPECT_EQ(requests.size(), 1u);
+    // The refusal of the second leaves the first as it was.
+    EXPECT_EQ(VerdictOf(Finish(id)), "applied");
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(ChangeTest, OfTwoChangesAtOnceTheSecondFindsTheNameTaken)
+{
+    const std::int64_t id = session->StartChange(ChangeRequest::Rename(MAC, "press-3"), NoLook(), now);
+    EXPECT_EQ(Verdict(ChangeRequest::Rename(OtherMAC, "press-3")), "name-taken");
+    EXPECT_EQ(VerdictOf(Finish(id)), "applied");
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(ChangeTest, ChangesOfTwoDevicesAtOnceEndWithTheirOwnReports)
+{
+    ChangeRequest settings = Settings("10.0.0.7");
+    settings.Interface.MACAddress = OtherMAC;
+    const std::int64_t first = session->StartChange(ChangeRequest::Rename(MAC, "press-3"), NoLook(), now);
+    const std::int64_t second = session->StartChange(settings, NoLook(), now);
+    EXPECT_NE(first, second);
+
+    const ChangeReport renamed = Finish(first);
+    EXPECT_EQ(VerdictOf(renamed), "applied");
+    EXPECT_EQ(renamed.MACAddress(), MAC);
+    ASSERT_TRUE(renamed.Before != nullptr && renamed.After != nullptr);
+    EXPECT_EQ(renamed.Before->HostName, "press-1");
+    EXPECT_EQ(renamed.After->HostName, "press-3");
+
+    const ChangeReport configured = Finish(second);
+    EXPECT_EQ(VerdictOf(configured), "applied");
+    EXPECT_EQ(configured.MACAddress(), OtherMAC);
+    ASSERT_TRUE(configured.Before != nullptr && configured.After != nullptr);
+    EXPECT_TRUE(configured.Before->HasIP("10.0.0.2"));
+    EXPECT_TRUE(configured.After->HasIP("10.0.0.7"));
+
+    EXPECT_EQ(requests.size(), 2u);
+    for (const Wish& request : requests)
+    {
+        EXPECT_EQ(request.Change, request.Kind == WishKind::Rename ? first : second);
+    }
 }
 
 TEST_F(ChangeTest, TheVerdictSaysWhatTheDeviceHasDone)
@@ -342,11 +427,7 @@
     for (const auto& each : cases)
     {
         SCOPED_TRACE(std::string(each.Verdict) + " after " + std::to_string(each.Seconds));
-        // Each case starts from a fresh session with one device and no signatures on their way.
-        session.emplace();
-        told.clear();
-        answers.clear();
-        devices = {{MAC, each.Device}};
+        StartAnewWith(each.Device);
         ChangeOptions options = NoLook();
         options.RebootTimeout = each.RebootTimeout;
         const ChangeReport report = Run(ChangeRequest::Rename(MAC, "press-3"), options);
@@ -395,7 +476,7 @@
     EXPECT_GE(attempts, 5u);
     // This change starts while the library still refuses it. Once the library is willing, a later
     // Step is expected to bring it to the device.
-    session->StartChange(ChangeRequest::Rename(MAC, "press-4"), NoLook(), now);
+    const std::int64_t id = session->StartChange(ChangeRequest::Rename(MAC, "press-4"), NoLook(), now);
     Step();
     isLibraryWilling = true;
     EXPECT_EQ(Verdict(ChangeRequest::Rename(OtherMAC, "press-5")), "applied");
@@ -403,6 +484,68 @@
     Step();
     EXPECT_EQ(devices[MAC].NextName, "press-4");
     EXPECT_EQ(requests.size(), attempts + 3);
+    EXPECT_EQ(VerdictOf(Finish(id)), "applied");
+}
+
+TEST_F(ChangeTest, AChangeThatTheHostProgramCannotSendIsGivenUp)
+{
+    const ChangeRequest request = ChangeRequest::Rename(MAC, "press-3");
+    hostFailure = "the library is not loaded";
+    const ChangeReport report = Run(request);
+    EXPECT_TRUE(report.Verdict == ChangeReport::ChangeVerdict::NotSent);
+    EXPECT_EQ(VerdictOf(report), "send-failed");
+    ASSERT_TRUE(report.Refusal.has_value());
+    EXPECT_NE(report.Refusal->Text.find(hostFailure), std::string::npos);
+    EXPECT_FALSE(report.Undo());
+    EXPECT_EQ(requests.size(), 1u); // unlike one that the library does not take, it is not tried again
+    hostFailure.clear();
+    EXPECT_EQ(Verdict(request), "applied");
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(ChangeTest, AChangeStoppedBeforeItIsSentIsLeftOut)
+{
+    const std::int64_t id = session->StartChange(ChangeRequest::Rename(MAC, "press-3"), NoLook(), now);
+    session->StopChange(id, now);
+    const ChangeReport report = Finish(id);
+    EXPECT_EQ(VerdictOf(report), "left-out");
+    EXPECT_FALSE(report.Undo());
+    session->StopChange(id, now); // has ended, and does not end twice
+    Pass(5s);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ChangeTest, AChangeStoppedAfterItIsSentEndsAsItIs)
+{
+    const char* const reboots = R"("IsHostNameReadOnly":false,"RebootRequiredForHostNameChange":true)";
+
+    const struct
+    {
+        const char* Verdict;
+        FakeDevice Device;
+    } cases[] = {{"refused", {.Takes = false}},
+                 {"no-answer", {.SilentFrom = 0s}},
+                 {"reboot-needed", {.Flags = reboots, .Takes = false}}};
+
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.Verdict);
+        StartAnewWith(each.Device);
+        const std::int64_t id = session->StartChange(ChangeRequest::Rename(MAC, "press-3"), NoLook(), now);
+        // Long enough for a silent device to count as silent, and too short for the change to end by
+        // itself.
+        Pass(2s);
+        EXPECT_EQ(requests.size(), 1u);
+        const ChangeReport* const state = session->ChangeState(id);
+        ASSERT_NE(state, nullptr);
+        EXPECT_STREQ(state->VerdictName(), "");
+
+        session->StopChange(id, now);
+        const ChangeReport report = Finish(id);
+        EXPECT_EQ(VerdictOf(report), each.Verdict);
+        EXPECT_LT(report.Elapsed, 3s);
+        EXPECT_EQ(report.Undo().value().HostName, "press-1");
+    }
 }
 
 TEST_F(ChangeTest, AChangeWaitsForASearchThatRunsAndNoLongerThanItsLook)
